Each running copy of the program keeps the lexicon data it first read. When a second running copy loads a newer data file, the first goes on answering from the old records, because opening a lexicon compares only the file's path. Opening the program's lexicon should pick up a data file that has been replaced at the same path, and should keep the data already held if the new file does not load. Adding a population file should likewise be refused, with a message, when the data it was being added to have changed on disk meanwhile.

The condition in OpenLexikon() decides whether the program reads its data file again. It reads when the path returned by LexikonDataFile() differs from program.path, or when the source holds no data. Once a file has loaded, the path alone matters. InstallLexikonDataFile always moves its copy to the same target, so a second running program that loads newer data changes the file without changing the path.

The first program therefore keeps its old records until it is restarted. The program's component overview asks LexikonDataFile() for the file itself, so it describes the new file while every lexicon still answers from the old one. For an appraisal that takes a municipality's population from the lexicon, this is a quiet error.

A second effect of the same blindness lies in InstallLexikonDataFile. When the chosen file is a population file, LexikonTextInForce reads the data in force, the figures are added to that text, and the result is moved over the target. If another program puts a new register in place between that read and the move, the move replaces it with the older register plus the populations. The other user's load is lost and nobody is told.

Both cases need an answer to one question: is the file at this path still the one that was read? So I want a small value that identifies a file version, made of the path, device, inode, size and modification time. ProgramLexikonData then remembers that value instead of a bare path, and a defaulted comparison does the rest.

Modification time and size alone would not be enough. filesys::CopyFile keeps the modification time of its source, so a file of the lexicon's own format arrives with whatever time the user's file had, possibly older than the data it replaces. The inode covers this: the copy is created beside the target while the old target still exists, so the two files cannot share an inode at that moment. An edit made in place keeps the inode but normally changes the time or the size.

I deliberately leave out the status change time. A rename may alter it, and I want the version taken from the staged copy to stay correct once that copy has become the target. Device, inode, size and modification time all survive a rename within one folder, so only the path has to be set to the target. Hashing the content would also work, but it would mean reading the whole file on every opening, whereas one stat call is cheap.

The order of the steps matters. The version has to be taken before the file is read. If the file is replaced between the two steps, the program holds new data under an old version, and the next opening merely reads once more. With the opposite order it could hold old data under the new version and never notice. The same reasoning applies in InstallLexikonDataFile, where I take the version of the copy before check.Load(copy) rather than asking about the target after the move, when another program may already have replaced it.

Next comes the case where the replacement does not load, for instance because somebody is still writing it in place. Calling program.source->Load(path) directly would drop good data, since a failed load leaves a source empty. I therefore load into a separate LexikonSource and take its contents only when the load succeeds, or when there was nothing held for that path anyway. In the second case the lexicon still has no data and says why, as it does today. The remembered version is not updated after a refused replacement, so the next opening tries the file again.

A concrete example: the first program has read obce.tsv with inode 41 and size 3000000, and another program moves a file with inode 57 and size 3100000 to the same path. Under the present condition the paths are equal and data is not null, so both halves are false and nothing is read. Under the new condition the data are held, but the versions differ in inode and size. The file is loaded, and its contents go into the shared source.

Because the contents go into that shared source, lexicons opened earlier follow them too, just as they already do after InstallLexikonDataFile. FileLexikon is built to read from its source whatever is in force at the next call, so this adds no new kind of event for its users. What triggers the check is still a call to OpenLexikon(); a program that never opens another lexicon does not look at the disk. Watching the file continuously would need a timer or a notification, and that does not belong in this code.

For the population file, LexikonLoadSources gets the version of the data that the figures were added to. Just before the move, InstallLexikonDataFile compares it with the version of whatever LexikonDataFile() names now. Including the path is useful here: if the base was the shipped sample at inode 12 and another program has just created the user's own file, the path differs and the load is refused. Today the move goes ahead and the newly created file is gone.

On a mismatch I refuse rather than start again silently. The function already reports its failures through message and false, and already removes the copy when a check fails, so the refusal fits the same pattern and leaves the disk and the program's data alone. The text asks the user to load the populations again, which then works on the newer data. A small gap between the comparison and the rename remains. Closing it completely would take a lock that all running programs respect, which seems too much for a window this short.

The other two kinds of load do not need the comparison. A file in the lexicon's own format and the converted code lists replace the data whole, so the last load wins by intention. The version of the base stays unset for them and the check is skipped. IsFile keeps its meaning, but now shares its stat call with the version, so both agree on what counts as a regular file.

Tests should open a lexicon, move a different valid file over the user's data file, open another, and expect both to give the new records. A second test should overwrite the file with a damaged one and expect the former records, then put a valid file there and expect that one. It is also worth replacing the file with one of equal size and equal modification time, since only the inode separates those two. The refusal is harder to provoke, because the replacement has to fall inside a single call. It probably needs a second thread or a check by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "CsuPopulationFile.h"
@@ -23,10 +24,24 @@
 
 constexpr const char* kDataFile = "/lexikon/obce.tsv";
 
-// The program's lexicon data and the file they were read from.
+// Which file lay at a path at one moment; all but the path are zero when there was none. Another
+// running program may put its own data at the same path. A copied file keeps the time of the
+// file it was made from, so the time and the size alone would not tell the two apart.
+struct LexikonDataVersion {
+  AnsiString path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const LexikonDataVersion&) const = default;
+};
+
+// The program's lexicon data and the version of the file they were read from.
 struct ProgramLexikonData {
   std::shared_ptr<LexikonSource> source = std::make_shared<LexikonSource>();
-  AnsiString path;
+  LexikonDataVersion version;
 };
 
 ProgramLexikonData& ProgramData() {
@@ -34,9 +49,30 @@
   return program;
 }
 
+// What the system says of the regular file at the path; nothing when there is none.
+std::optional<struct stat> StatFile(const AnsiString& path) {
+  struct stat info {};
+  if (stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 bool IsFile(const AnsiString& path) {
-  struct stat info {};
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatFile(path).has_value();
+}
+
+// The version of the file at the path. Taken before the file is read, it can only be older than
+// the data read, never newer, so a file replaced meanwhile is found to differ later.
+LexikonDataVersion VersionOf(const AnsiString& path) {
+  LexikonDataVersion version;
+  version.path = path;
+  if (const auto info = StatFile(path)) {
+    version.device = info->st_dev;
+    version.inode = info->st_ino;
+    version.size = info->st_size;
+    version.modified = info->st_mtim.tv_sec;
+    version.modifiedNanoseconds = info->st_mtim.tv_nsec;
+  }
+  return version;
 }
 
 // Makes the folder and every missing folder above it; 0 or the errno of the failure.
@@ -59,11 +95,16 @@
 struct LexikonLoadSources {
   std::optional<RuianConversion> conversion;
   std::optional<LexikonPopulationAddition> population;
+  // The data in force that a population file alone was added to; nothing for the other loads,
+  // which replace the data whole.
+  std::optional<LexikonDataVersion> base;
 };
 
-// The text of the data in force, to which a population file alone adds its figures.
-std::string LexikonTextInForce() {
+// The text of the data in force, to which a population file alone adds its figures; their
+// version is noted in the sources.
+std::string LexikonTextInForce(LexikonLoadSources& sources) {
   const AnsiString path = LexikonDataFile();
+  sources.base = VersionOf(path);
   LexikonSource inForce;
   if (!inForce.Load(path))
     throw ELexikonFileError("Počty obyvatel nelze přidat k datům lexikonu, která nelze načíst: "_cp +
@@ -84,7 +125,7 @@
     text = std::move(sources.conversion->text);
     if (const auto population = FindCsuPopulationFile(folder)) sources.population = AddCsuPopulation(text, *population);
   } else if (IsCsuPopulationFile(chosen)) {
-    text = LexikonTextInForce();
+    text = LexikonTextInForce(sources);
     sources.population = AddCsuPopulation(text, chosen);
   } else {
     return filesys::CopyFile(chosen, staged, false);
@@ -122,12 +163,22 @@
     message = LexikonCopyFailure(target, error);
     return false;
   }
+  // The copy is renamed to the target within its folder, which changes only the path.
+  LexikonDataVersion version = VersionOf(copy);
+  version.path = target;
   if (!check.Load(copy)) {
     message = check.Current()->loadError;
     filesys::DeleteFile(copy);
     return false;
   }
   const LexikonRecordCounts counts = CountLexikonRecords(ReadLexikonBytes(copy));
+  // Populations added to data that another running program has replaced since would put the
+  // older data back over the newer ones.
+  if (sources.base && *sources.base != VersionOf(LexikonDataFile())) {
+    filesys::DeleteFile(copy);
+    message = "Data lexikonu mezitím změnil jiný spuštěný program. Načtěte počty obyvatel znovu."_cp;
+    return false;
+  }
   error = filesys::MoveFile(copy, target, true);
   if (error != 0) {
     filesys::DeleteFile(copy);
@@ -135,7 +186,7 @@
     return false;
   }
   ProgramData().source->Take(check);
-  ProgramData().path = target;
+  ProgramData().version = version;
   message = LexikonLoadSummaryText(counts, sources.conversion ? &*sources.conversion : nullptr,
                                    sources.population ? &*sources.population : nullptr);
   return true;
@@ -159,11 +210,18 @@
 
 std::shared_ptr<ILexikon> OpenLexikon() {
   ProgramLexikonData& program = ProgramData();
-  const AnsiString path = LexikonDataFile();
-  // A file that failed to load (still being written, say) is read again until it loads.
-  if (path != program.path || !program.source->Current()->data) {
-    program.source->Load(path);
-    program.path = path;
+  const LexikonDataVersion version = VersionOf(LexikonDataFile());
+  const bool held = version.path == program.version.path && program.source->Current()->data;
+  // A file that failed to load (still being written, say) is read again until it loads, and so
+  // is one put in the place of the file read, as another running program does when it loads data.
+  if (!held || version != program.version) {
+    LexikonSource fresh;
+    // Data held from the same path stay in force while the file that replaced theirs does not
+    // load; the version stays theirs too, so that the next opening tries the file again.
+    if (fresh.Load(version.path) || !held) {
+      program.source->Take(fresh);
+      program.version = version;
+    }
   }
   return std::make_shared<FileLexikon>(program.source);
 }
